The television settings tests show that a stored country survives a save, but not that a newly chosen country replaces it. The aspect ratio choice is only checked on the object that was just changed, never after saving and loading again. A save that dropped either choice would go unnoticed. The tests should confirm that a chosen country and a chosen aspect ratio, both fixed ratio and named mode, persist.

The checks on reread expect country code 44 and "United Kingdom", which are the values that were in storage before the save. That proves the save does not destroy a stored country. It says nothing about the opposite case, where the user picks a different country and expects it to be stored. If Save skipped the country altogether, these checks would still pass. The aspect ratio has a similar gap: after SetAspectRatioFromText(u"2.35:1") the test reads nAspectRatioMode and GetAspectRatioChoices from the same settings object, so only its memory is examined.

I want both choices to go through storage. CTVSettings loads its values on construction and writes them with Save, so a freshly constructed object is the natural observer. I could read the values through CSettingsKey instead, but for the aspect ratio that would tie the test to value names, and it would bypass Load, which is half of what has to work. Constructing a new object covers both directions with the public interface alone.

For the country, I load an object while 44 is stored, set code 43 and the name "Austria", save it, and construct another object. Under the present lines, a Save that ignored the country would leave 44 in storage and nothing would fail. With the new checks the last object must give 43 and "Austria", so the same fault shows up as 44 against 43. Code and name are checked separately, because a save that replaced just one of them would leave a mismatched pair. This second save also starts from a folder that already reads "/srv/recordings/", so I check that it comes back with a single trailing separator rather than gaining another one.

For the aspect ratio, I save the object that holds "2.35:1" and expect a new one to report mode 3 and the text "2.35:1". Mode 3 alone would not be enough: the default fixed ratio is "16:9", so a save that lost the text would come back with the right mode and the wrong ratio. Then I choose "Crop" on the loaded object, expect mode 2, save again, and expect a third object to report mode 2 and "Crop". This covers leaving a fixed ratio for a named mode, where a leftover ratio text must not win over the mode.

Nothing in the program has to change, since these checks describe behaviour that the settings class already promises. I put each group right after the checks it extends, because the stored 44 and the chosen "2.35:1" are the starting states it needs. The additional saves in the aspect ratio test should not disturb the checks after them: the choice names do not depend on stored values, and favourite channels have their own settings key. Each Save is asserted, so a failed write stops the test there instead of appearing as a confusing mismatch later.

@@ -50,6 +50,19 @@
     EXPECT_EQ(reread.strRecordingFolder, u"/srv/recordings/");
     EXPECT_EQ(reread.nCountryCode, 44);
     EXPECT_EQ(reread.strCountryName, u"United Kingdom");
+
+    // A country that is chosen does replace the stored one, code and name together.
+    {
+        CTVSettings chosen;
+        chosen.nCountryCode = 43;
+        chosen.strCountryName = u"Austria";
+        ASSERT_TRUE(chosen.Save());
+    }
+    const CTVSettings replaced;
+    EXPECT_EQ(replaced.nCountryCode, 43) << "a chosen country must overwrite the stored one";
+    EXPECT_EQ(replaced.strCountryName, u"Austria");
+    // This save began with a folder that had its separator already.
+    EXPECT_EQ(replaced.strRecordingFolder, u"/srv/recordings/") << "a second save adds no second separator";
 }
 
 TEST_F(TVSettingsTest, DeviceKeysOrderAndConfiguredInputTypes)
@@ -120,6 +133,22 @@
     EXPECT_EQ(settings.nAspectRatioMode, 3) << "any other text is a fixed ratio, kept as it stands";
     EXPECT_EQ(settings.GetAspectRatioChoices(astrChoices), u"2.35:1");
 
+    // So far the choice is in this object only; after a save a new object must load it. The text
+    // is checked beside the mode, as mode 3 with the default ratio would be a different choice.
+    ASSERT_TRUE(settings.Save());
+    {
+        CTVSettings reread;
+        EXPECT_EQ(reread.nAspectRatioMode, 3);
+        EXPECT_EQ(reread.GetAspectRatioChoices(astrChoices), u"2.35:1");
+        reread.SetAspectRatioFromText(u"Crop");
+        EXPECT_EQ(reread.nAspectRatioMode, 2);
+        ASSERT_TRUE(reread.Save());
+    }
+    const CTVSettings cropped;
+    EXPECT_EQ(cropped.nAspectRatioMode, 2);
+    EXPECT_EQ(cropped.GetAspectRatioChoices(astrChoices), u"Crop")
+        << "a mode chosen after a fixed ratio must win over the ratio's text";
+
     EXPECT_EQ(GetSaveTimeShiftingChoiceName(4), u"Ask when worth saving");
     // A number without a name gives empty text.
     EXPECT_EQ(GetSaveTimeShiftingChoiceName(7), u"");
